The tolerance-range tests type their questions with ordinary spaces, but text copied from a drawing or a web page often has no-break or zero-width spaces around its numbers. Add cases for tolerance ranges and an accuracy as a share of the mean written that way, so a regression there is caught.

The tests here hand a table of questions to `written_failures`, which asks each one and reports any input that is missing, different or filled without cause. The work-sampling question about "accuracy 5% of p" is typed with ordinary spaces. A question pasted from a document often holds U+00A0 between a number and its unit, or a stray U+200B after a number. The reader's tokenizer is documented to replace typographic spaces and to drop invisible characters such as U+200B, so these questions should read like their plainly typed forms. If that step broke, a number and the word after it could stick together, and a limit or an accuracy would be lost.

I add a third table, `kPastedSpaces`, with its own test, because the point of these cases is the spacing and not the kind of range. I considered replacing every space of the existing questions in a loop. That would cover more text, but a failure would be harder to read, and real pasted text mixes both kinds of space. I write the characters as `\u00a0` and `\u200b`, since the raw characters look like an ordinary space or like nothing in an editor. A `\u` escape takes exactly four hexadecimal digits, so a digit straight after it still belongs to the question.

For example, "tolerance is 9.8 to 10.2 mm" with no-break spaces must give `lsl` 9.8 and `usl` 10.2, along with the mean 10.05 and the standard deviation 0.04. "Within 5% of the mean" spaced the same way must give an accuracy of 0.05. The present lines ask neither question in that form, so they would report nothing if either reading failed.

U+200B needs care because it is dropped, not turned into a space. I therefore keep an ordinary space after each one, so that "48" and "to" remain separate words. I leave the spacing between "±" and its number alone, because adding a space there would change the question itself. The expectations rest on `ask` reading the normalised text, which is probably so.

@@ -44,6 +44,18 @@
     {"Work sampling: p = 0.3, accuracy 5% of p, 95% confidence. Observations needed?",
      "ie_work_sampling_sample_size", R"({"proportion":0.3,"confidence":0.95})", "5%"},
 };
+// Questions as pasted from a drawing or a page: no-break spaces (U+00A0) about the numbers, or a
+// zero-width space (U+200B) left after one, read as the same questions typed with plain spaces.
+const Written kPastedSpaces[] = {
+    {"Cpk for a bore whose tolerance is 9.8\u00a0to\u00a010.2\u00a0mm, with mean 10.05\u00a0mm and standard deviation 0.04\u00a0mm?",
+     "ie_process_capability", R"({"lsl":9.8,"usl":10.2,"mean":10.05,"sd":0.04})", nullptr},
+    {"The tolerance is 48\u200b to 52\u200b mm; the mean is 50.4 mm, standard deviation 0.5 mm. What is the Cpk?",
+     "ie_process_capability", R"({"lsl":48,"usl":52,"mean":50.4,"sd":0.5})", nullptr},
+    {"Fraction nonconforming when the tolerance is between\u00a04.90\u00a0and\u00a05.10, the mean is 5.02 and the standard deviation 0.04.",
+     "ie_fraction_nonconforming", R"({"lsl":4.9,"usl":5.1,"mean":5.02,"sd":0.04})", nullptr},
+    {"A pilot time study averaged 1.5\u00a0min with a standard deviation of 0.2\u00a0min. How many cycles must we time to be within 5%\u00a0of\u00a0the\u00a0mean with 95%\u00a0confidence?",
+     "ie_time_study_sample_size", R"({"mean":1.5,"sd":0.2,"accuracy":0.05,"confidence":0.95})", nullptr},
+};
 // clang-format on
 
 TEST(AskToleranceRange, ARangeToldAsTheToleranceGivesBothLimits) {
@@ -54,6 +66,10 @@
   testing::written_failures(std::span<const Written>(kHalfWidthsOfAnEstimate), true, "half-widths of an estimate");
 }
 
+TEST(AskToleranceRange, PastedSpacesReadAsPlainOnes) {
+  testing::written_failures(std::span<const Written>(kPastedSpaces), true, "pasted spaces");
+}
+
 }  // namespace
 }  // namespace ask_tolerance_range_test
 }  // namespace ie
